BSmovsfpol tears a closed surface open when a boundary is moved. In mode 1 only the named boundary's inner poles shift, so on a net closed in u or v the matching poles across the seam stay behind and a gap appears. A corner move already carries along the poles that lie on the corner.

Moving a boundary should also carry each inner pole's counterpart on the opposite boundary, when the two are the same point within the distance tolerance. Poles without such a counterpart should move as today. A failed distance check should come back in rc, as for a corner.

In mode 1 the present code picks a column or a row from code and calls move_pole on its inner poles, and nothing else moves. That is right for an open surface. On a net that closes on itself, the start and end boundaries hold the same points twice, so shifting one copy leaves the other where it was. The corner branch avoids this by comparing every pole with the corner and moving those within tolerance.

Take a non-rational net with nu = 4 and nv = 4, closed in u, where poles 4 and 7 both sit at (1, 0, 1). With mode 1, code 20 and the vector (0.5, 0, 0), the present loop moves poles 4 and 8. Pole 4 goes to (1.5, 0, 1) while pole 7 stays at (1, 0, 1), so the seam is open by 0.5 at that row. With the new code, pole 4 is paired with pole 7 and pole 8 with pole 11. Poles 4 and 7 both end at (1.5, 0, 1), and the pair in the next row stays together in the same way if it coincided before.

The counterpart of a boundary pole is the pole with the same index along the boundary at the other end of the crossing direction. This makes the test cheap, because each inner pole needs one comparison. I could scan the whole net for every boundary pole, as the corner branch does for its single corner. That would cost far more, and it would also pick up poles that merely happen to touch the boundary, which is a different request from keeping a seam shut.

The surface record also carries u_phy_closed and v_phy_closed, and I could let those flags decide. I prefer comparing positions, because that is the rule the corner branch already uses, and two modes of one routine should agree on what a seam is. A position test also copes with a flag that nobody has set, and with a net whose two boundaries meet over only part of their length. There, the poles that meet move in pairs and the others move alone.

To keep one definition of "same point", I put the comparison into a helper, coincident, and let the corner branch use it too. It takes the true points through unweighted, asks BSdistptpts for the distance and compares it with the BSTOLPAR_dist_sq_tol entry, exactly as the corner loop does now. That loop currently saves the corner position before it starts. The saved copy is no longer needed, because the corner is skipped inside the loop and moved only after it, so its pole still holds the old place during every comparison.

Rational surfaces need care because the stored poles are multiplied by their weights. If pole 4 has weight 1 and pole 7 has weight 2, the point (1, 0, 1) is stored as (1, 0, 1) and (2, 0, 2). Comparing the stored values would miss the match, while comparing the unweighted points finds it. Each pole then goes through move_pole with its own weight, so pole 7 becomes (3, 0, 2), which is again the point (1.5, 0, 1).

Mode 1 does not divide by a weight today, so a zero weight on a boundary passes through harmlessly. The comparison would introduce that division. I therefore skip it when either pole of a pair has weight zero, since such a pole has no point to compare. The boundary pole still goes through move_pole as before. The other degenerate case is a net with a single pole across the boundary: the start and end boundaries are then the same poles, the offset to the counterpart is 0, and no pairing is attempted, so nothing moves twice.

For callers the visible difference is that a mode 1 call can now change poles on the opposite boundary, and that rc can carry a code from BSdistptpts, traced under BSmovsfpol. If that failure comes partway along the boundary, the poles before it have already moved, which is also how the corner loop behaves. The corners stay out of mode 1 on both boundaries, because the pairing covers only inner indices. The signature and the meaning of the codes stay as they are, though the header's description of mode 1 should probably mention the counterparts at some point.

A test should use a net closed in u and run codes 20 and 19, checking that both copies of each inner seam pole shift and that the four corners do not. A net closed in v does the same for code 22 and the v end. I would add a rational net with different weights across the seam, checking the weights as well, and an open net where the opposite boundary stays untouched. A net with nu = 1 and code 20 should show a single shift per inner pole.

@@ -1,6 +1,8 @@
 // Translation of chosen poles of a surface: the interior net, the inner
-// poles of one boundary, or a corner with every pole that coincides with it
-// (a closed or collapsed surface keeps its seams).  Weighted poles move by
+// poles of one boundary, each with the pole across the seam that coincides
+// with it (a closed surface stays closed), or a corner with every pole that
+// coincides with it (a closed or collapsed surface keeps its seams).
+// Weighted poles move by
 // weight times the vector.
 #include "outside/varsell/vs_guard.hpp"
 #include "quellan/operations/surface_edits.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Shifts poles of the surface in place, with mode choosing the set: 0 the interior, 1 one boundary
-// without its corners, any other value a corner. The code picks the boundary or corner, and a code
+// without its corners (and the coinciding poles of the opposite boundary), any other value a
+// corner. The code picks the boundary or corner, and a code
 // that matches no constant falls to the last row or the last corner. Poles are indexed j * nu + i,
 // with u running fastest, and every shift goes through move_pole.
 constexpr bs_long kCodeUStart = 20, kCodeUEnd = 19, kCodeVStart = 22;
@@ -26,6 +29,37 @@
 void unweighted(const bspline_surface *s, bs_long idx, double *p) {
     const double w = s->rational ? s->weights[idx] : 1.0;
     for (int c = 0; c < 3; ++c) p[c] = s->poles[3 * idx + c] / w;
+}
+
+// A pole of weight zero has no actual point, so it cannot be compared.
+bool has_point(const bspline_surface *s, bs_long idx) {
+    return !s->rational || s->weights[idx] != 0.0;
+}
+
+// True when poles a and b are the same point within the distance tolerance. A failed distance
+// leaves its code in *rc.
+bool coincident(const bspline_surface *s, bs_long a, bs_long b, bs_long *rc) {
+    double p[3], q[3];
+    unweighted(s, a, p);
+    unweighted(s, b, q);
+    return BSdistptpts(rc, p, q) < BSparameters[BSTOLPAR_dist_sq_tol];
+}
+
+// Moves count poles of a boundary, from index first in steps of step. The pole at offset across,
+// on the opposite boundary, moves along when it coincides, so a closed surface stays closed. An
+// offset of 0 means that both boundaries are the same poles, which then move only once.
+void move_boundary(bspline_surface *s, bs_long first, bs_long step, bs_long count, bs_long across,
+                   const double *t, bs_long *rc) {
+    for (bs_long n = 0; n < count; ++n) {
+        const bs_long idx = first + n * step, opposite = idx + across;
+        bool paired = false;
+        if (across != 0 && has_point(s, idx) && has_point(s, opposite)) {
+            paired = coincident(s, idx, opposite, rc);
+            if (*rc != RC_OK) return;
+        }
+        move_pole(s, idx, t);
+        if (paired) move_pole(s, opposite, t);
+    }
 }
 
 } // namespace
@@ -49,11 +83,12 @@
     } else if (mode == 1) {
         if (code == kCodeUStart || code == kCodeUEnd) {
             const bs_long i = code == kCodeUStart ? 0 : nu - 1;
-            for (bs_long j = 1; j < nv - 1; ++j) move_pole(surface, j * nu + i, vector);
+            move_boundary(surface, nu + i, nu, nv - 2, nu - 1 - 2 * i, vector, rc);
         } else {
             const bs_long j = code == kCodeVStart ? 0 : nv - 1;
-            for (bs_long i = 1; i < nu - 1; ++i) move_pole(surface, j * nu + i, vector);
+            move_boundary(surface, j * nu + 1, 1, nu - 2, (nv - 1 - 2 * j) * nu, vector, rc);
         }
+        if (*rc != RC_OK) return bs::trace(rc, "BSmovsfpol");
     } else {
         bs_long ci = nu - 1, cj = nv - 1;
         if (code == kCornerStartStart)
@@ -63,20 +98,16 @@
         else if (code == kCornerStartEnd)
             ci = 0;
         const bs_long corner = cj * nu + ci;
-        double c[3], p[3];
-        // The corner position is saved before any move, so all comparisons use the old place.
-        unweighted(surface, corner, c);
-        const double tol = BSparameters[BSTOLPAR_dist_sq_tol];
+        // The corner itself moves last, so all comparisons use its old place.
         for (bs_long k = 0; k < nu * nv; ++k) {
             // The corner would match itself; skipping it here and moving it after the loop shifts
             // it exactly once.
             if (k == corner) continue;
-            unweighted(surface, k, p);
-            const double d = BSdistptpts(rc, c, p);
+            const bool same = coincident(surface, corner, k, rc);
             if (*rc != RC_OK) return bs::trace(rc, "BSmovsfpol");
             // On a net closed in u with nu = 4, poles 0 and 3 coincide, so choosing corner 0 moves
             // both and the seam stays shut.
-            if (d < tol) move_pole(surface, k, vector);
+            if (same) move_pole(surface, k, vector);
         }
         move_pole(surface, corner, vector);
     }
